When the simulated printer is stopped and started again, parts of the last session leak into the new one. Bytes that were still waiting in the buffer are printed on the fresh paper, and the printer still believes an XOFF it sent on the old port is in force. With the paper out at the start of a session, the program is therefore never told to stop sending. An XOFF or XON that cannot be written is also recorded as sent. A new session should start with an empty buffer, and the recorded flow state should match what was delivered on the current port.

Start gives each session new paper and a new interpreter, but it leaves two pieces of the old session alone: pending_, which holds bytes received and not yet printed, and xoff_, which says whether the program was last told to stop. Both describe a pty that Stop has already closed. The replacement is also done without mutex_, although the comment at the top says that paper, interpreter and queue change only under that lock.

The leftover queue is the simpler half. Suppose a session with a print speed set is stopped while 1500 bytes wait. Under the present lines, pending_ still holds those 1500 bytes after Start, so they come out first on the fresh paper, ahead of anything the new program sends. They may even begin in the middle of a command, which a newly built interpreter would misread. With pending_ cleared in Start, the queue has 0 bytes and the first byte printed belongs to the new session.

The stale xoff_ does its damage when paper is out. Take a server that is stopped with paperOut_ and xoff_ both true, then started again with bufferHigh at 2048. The program on the new port sends 3000 bytes. Run only sends XOFF when xoff_ is false, so the present code sends none, not even once 2048 bytes wait. The XON line does not help either, because it requires the paper to be in. The queue just grows while XoffSent claims that the program has been told.

SendFlow has a related fault, because it ignores the result of Write. If SetPaperOut(true) is called while no port is open, the byte goes nowhere, yet xoff_ becomes true and xoffCount_ goes up by one. The same happens when a write times out on an open port. A lost XON is worse, since xoff_ then becomes false, Run sees no reason to send another, and the program can wait forever. IoResult carries a count, so I can update the state only when that count is 1. I test the count rather than the error because what matters is whether the byte went out.

Clearing xoff_ in Start is not enough for the paper-out case, because Run would then stay silent until the buffer reached bufferHigh. The obvious remedy is to send XOFF from Start itself, but nobody can have the new slave open at that moment, and Port::Open purges input that arrived while the device was unopened. The byte would be thrown away and xoff_ would again be wrong. I prefer to let Run send it as soon as paper is out, xoff_ is false and at least one byte is waiting. A waiting byte proves that a program has opened the port and written to it.

In the restart example, if the first read of the new session brings 100 bytes, Run now sends XOFF right then instead of never. When paper goes out during a running session, SetPaperOut still sends XOFF directly, and if the write succeeds xoff_ is true, so the new condition in Run does not produce a second one. The bufferHigh and bufferLow comparisons keep their values, and XON still waits for the paper.

Because Run acts on xoff_, leaving it unchanged after a failed write gives a retry on a later pass for free. That makes the 1000 ms limit in SendFlow awkward, though. Both callers hold mutex_, and a peer that takes nothing could keep the lock busy for a second on every pass, which would hold up SavePng and WaitPrinted. A single flow byte either fits at once or has to be tried again anyway, so I bring the limit down to 100 ms.

The byte counters stay cumulative across restarts. Tests wait with WaitPrinted for absolute counts, and the simulator's main program compares the printed count with the one it last saved, so resetting them would be a separate change that callers would notice. The consequence is that bytes dropped by a restart remain in BytesReceived and never appear in BytesPrinted. Clearing happens in Start rather than in Stop, so the state of a stopped server can still be inspected as it can today.

The reset in Start takes mutex_ only after Stop has returned. That order matters, because Stop probably joins the reader thread, and that thread needs the same lock. The lock is released again before the pty is created. If SetPaperOut comes in between, its write finds no open port and leaves xoff_ false, which is correct.

Tests should pin down three things. After a stop with bytes still queued, the new session's paper should show only new output. With paper out across a restart, XoffSent should be false after Start and true once the program has sent something, and putting the paper back should let that data print. Finally, SetPaperOut(true) on a stopped server should leave XoffCount where it was.

@@ -3,7 +3,8 @@
  * in pending_ and are fed to the interpreter, at once or at the configured rate. The thread sends
  * XON or XOFF back on the master from the buffer level and the paper-out flag. Paper, interpreter
  * and queue change only under mutex_, while the counters are atomics readable without it.
- * PrintPending wakes WaitPrinted.
+ * PrintPending wakes WaitPrinted. A new start drops the queue and the flow state of the session
+ * before; the paper-out flag and the counters carry on.
  */
 #include "tools/printersim/server.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint8_t XON = 0x11, XOFF = 0x13;
+
+// Longest wait for one flow byte to go out. It is short because the lock is held meanwhile, and
+// Run tries again on a later poll.
+constexpr int kFlowWriteMs = 100;
 
 long long NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,11 +33,19 @@
 
 serial::Status Server::Start(const ServerOptions& options) {
   Stop();
-  options_ = options;
-  // Each start begins with fresh paper, and the interpreter is rebuilt on the new paper.
-  paper_ = Paper(options.maxPaperRows);
-  printer_ = Printer(&paper_);
-  printer_.EnableLog(options.log);
+  {
+    std::lock_guard<std::mutex> g(mutex_);
+    options_ = options;
+    // Each start begins with fresh paper, and the interpreter is rebuilt on the new paper.
+    paper_ = Paper(options.maxPaperRows);
+    printer_ = Printer(&paper_);
+    printer_.EnableLog(options.log);
+    // Bytes left from the last session do not belong on the new paper.
+    pending_.clear();
+    // Nothing has been said on the new port yet. If the paper is out, Run sends XOFF when the
+    // first bytes arrive; sent from here, it would be purged when the program opens the port.
+    xoff_ = false;
+  }
   serial::Status st = pty_.Create();
   if (!st) return st;
   lastByteMs_ = NowMs();
@@ -51,7 +64,10 @@
 }
 
 void Server::SendFlow(uint8_t b) {
-  pty_.Master().Write(&b, 1, 1000);
+  // Called with the lock held. The state follows only what went out: after a failed write it
+  // stays as it was, so Run still sees the need and sends the byte later.
+  const serial::IoResult r = pty_.Master().Write(&b, 1, kFlowWriteMs);
+  if (r.count != 1) return;
   xoff_ = b == XOFF;
   if (b == XOFF) ++xoffCount_;
 }
@@ -59,7 +75,8 @@
 void Server::SetPaperOut(bool out) {
   std::lock_guard<std::mutex> g(mutex_);  // the reader thread sends flow bytes under it too
   // Nothing is sent when the state does not change. If the buffer is still full when paper
-  // returns, Run sends XON once the buffer drains to bufferLow.
+  // returns, Run sends XON once the buffer drains to bufferLow. An XOFF that cannot go out now,
+  // for example because the server is stopped, is sent by Run when bytes are waiting.
   if (paperOut_.exchange(out) == out) return;
   if (out) {
     SendFlow(XOFF);
@@ -132,8 +149,11 @@
     lastTick = now;
     const int waiting = static_cast<int>(pending_.size());
     // The gap between the two marks keeps XOFF and XON from alternating on every poll, and XON
-    // waits while the paper is out.
-    if (!xoff_ && waiting >= options_.bufferHigh) SendFlow(XOFF);
+    // waits while the paper is out. With the paper out, any waiting byte calls for XOFF if the
+    // program has not been told yet: the byte shows that it has the port open and can hear it.
+    const bool full = waiting >= options_.bufferHigh;
+    const bool noPaper = paperOut_ && waiting > 0;
+    if (!xoff_ && (full || noPaper)) SendFlow(XOFF);
     if (xoff_ && !paperOut_ && waiting <= options_.bufferLow) SendFlow(XON);
     if (r.error == serial::Error::Closed) {
       // Nobody holds the port; wait briefly instead of spinning on the hang-up.
